The case tables in the date range tests are hard to read and easy to get wrong. Their rows are bare lists of values, so a reader has to count positions to tell a stored date from an expected one. The typing test picks its field by comparing text, and any misspelling quietly means the end field. The validation cases carry no description, are explained by their position, and do not say which one failed. Make each row readable on its own and each validation failure identify its case, with the same inputs and expectations as today.

Both tables in question are arrays of a local `Case` struct, filled by position. The one for typed dates has eight members, and four of them are `QDate` values: `start`, `end`, `startAfter` and `endAfter`. A row such as "no start, any end" therefore reads as two empty braces, a string, a typed date, two more empty braces and a date. To learn that the last two empty braces are the refusal and `startAfter`, I have to go back to the struct and count.

The compiler gives little help with this layout. Exchanging `startAfter` and `endAfter` in a row still compiles, because both are `QDate`. The test would then fail or, where both values are equal, pass unnoticed, and the row itself would not show what went wrong.

The `field` member is the weaker spot. It is a `const char *` holding "start" or "end", and the loop turns it into a `QString`, compares it with `u"start"` and takes `endField()` for everything else. If a row said "Start", the comparison would be false and the text would be typed into the end field without any complaint. The string only stands in for one of two accessors of `DateRangeEditor`, so the table may as well hold the accessor itself.

I therefore make `field` a pointer to a const member function of `DateRangeEditor` that returns `QLineEdit *`. `startField()` and `endField()` are public, const and not overloaded, so their addresses fit without a cast. The loop then calls the member through `range`, and a misspelled accessor name is a compile error. An enum with two values would also remove the string, but it would keep a conditional in the loop that translates the value into the accessor.

For the rows I use designated initializers. The program already relies on C++20, since `Decimal` declares `operator<=>`, so the syntax is available. C++ requires the designators to follow declaration order, and the rows keep that order. Small builder functions for the cases would be an alternative, but they would take positional arguments again and would bring back the same counting.

With names in place, a null date no longer needs a placeholder. I give the date members and `refusal` empty default member initializers, so a row mentions only what is set, and a short comment in each table says that a date left out is null. The defaults also keep compilers from warning about members that a row leaves out, which some do for designated initializers without them. `field` and `typed` get no default, because every row has to state them. The row that clears the end keeps its explicit `QString()`, since the empty text is the point of that case. The two validity flags are also written out in every row, because an expectation should be visible.

Two rows show that the meaning stays the same. "end before start" stores 20 March as the start and a null end, and today "end" fails the comparison with `u"start"` and so selects `endField()`. The new row names `&DateRangeEditor::endField` directly, leaves out `end` and `endAfter`, and still expects `order` with `startAfter` at 20 March. "a spoken date" has null stored dates, types "tomorrow" and expects `Today.addDays(1)`, which is 11 March 2026 because the fixture fixes `Today` at 10 March. In its new form it gives only the start field, the text and that `startAfter`, and the empty refusal comes from the default.

The validation table has the same counting problem and one more. Its comment speaks of the third case, the fourth and the last, so inserting a row would make the comment wrong. Its checks also print nothing about the row, so a failed comparison of two booleans does not say which of the five rows it belongs to. I add a `what` member, move the two explanations next to the rows they describe, and stream `c.what` from all four checks in the loop.

The third validation row is the one to carry over with care. With `a` at 5 January and `b` at 6 January stored, it proposes a start of 7 January and an end of 4 January, and both must be refused. The new row has the same four dates and both flags false. The two calls still share one `Error` in the same order, so the message and code checks look at the same object as before. In the fourth row `end` is left out, which gives the same null date as the empty braces there today.

Nothing outside this test file has to change, and no new include is needed, because the file already includes `QLineEdit` and the range editor's header. The tests should pin down what they pin down now: seven typed cases and five validation cases, each with its previous inputs and expected results. I compare the rows one by one against the old positions, since a value attached to the wrong name is the main risk here. The only difference in behaviour is that a failing validation check now prints the description of its case.

@@ -101,11 +101,12 @@
     struct Case
     {
         const char *what;
-        QDate start, end;  // stored before typing
-        const char *field; // "start" or "end"
+        // A date that a row leaves out is null.
+        QDate start{}, end{};                         // stored before typing
+        QLineEdit *(DateRangeEditor::*field)() const; // the field typed into
         QString typed;
-        QString refusal; // empty: accepted
-        QDate startAfter, endAfter;
+        QString refusal{}; // empty: accepted
+        QDate startAfter{}, endAfter{};
     };
     const QDate march1(2026, 3, 1), march20(2026, 3, 20);
     const QString order = DateRangeEditor::OrderMessage;
@@ -114,20 +115,21 @@
     // dates are set, so any end will do without a start. An emptied field is no error but stores a
     // null date, and a word is read relative to today.
     const Case cases[] = {
-        {"end before start", march20, {}, "end", shortDate(march1), order, march20, {}},
-        {"start after end", {}, march1, "start", shortDate(march20), order, {}, march1},
-        {"the same day", march20, {}, "end", shortDate(march20), {}, march20, march20},
-        {"no start, any end", {}, {}, "end", shortDate(QDate(2001, 1, 1)), {}, {}, QDate(2001, 1, 1)},
-        {"clearing leaves the end open", march1, march20, "end", QString(), {}, march1, {}},
-        {"a spoken date", {}, {}, "start", QStringLiteral("tomorrow"), {}, Today.addDays(1), {}},
-        {"not a date",
-         march1,
-         {},
-         "start",
-         QStringLiteral("soon"),
-         QStringLiteral("\"soon\" is not a date."),
-         march1,
-         {}},
+        {.what = "end before start", .start = march20, .field = &DateRangeEditor::endField,
+         .typed = shortDate(march1), .refusal = order, .startAfter = march20},
+        {.what = "start after end", .end = march1, .field = &DateRangeEditor::startField,
+         .typed = shortDate(march20), .refusal = order, .endAfter = march1},
+        {.what = "the same day", .start = march20, .field = &DateRangeEditor::endField,
+         .typed = shortDate(march20), .startAfter = march20, .endAfter = march20},
+        {.what = "no start, any end", .field = &DateRangeEditor::endField,
+         .typed = shortDate(QDate(2001, 1, 1)), .endAfter = QDate(2001, 1, 1)},
+        {.what = "clearing leaves the end open", .start = march1, .end = march20,
+         .field = &DateRangeEditor::endField, .typed = QString(), .startAfter = march1},
+        {.what = "a spoken date", .field = &DateRangeEditor::startField,
+         .typed = QStringLiteral("tomorrow"), .startAfter = Today.addDays(1)},
+        {.what = "not a date", .start = march1, .field = &DateRangeEditor::startField,
+         .typed = QStringLiteral("soon"), .refusal = QStringLiteral("\"soon\" is not a date."),
+         .startAfter = march1},
     };
     DateRangeEditor *range = PopUpEditor::editor<DateRangeEditor>(window);
     for (const Case &c : cases) {
@@ -136,7 +138,7 @@
         range->setStartDate(c.start);
         range->setEndDate(c.end);
         range->popUpEditorFor(button);
-        QLineEdit *field = QString::fromLatin1(c.field) == u"start" ? range->startField() : range->endField();
+        QLineEdit *field = (range->*c.field)();
         field->setFocus();
         field->selectAll();
         // Backspace removes the selected text, which matters where nothing is typed afterwards.
@@ -239,29 +241,34 @@
     const QDate a(2026, 1, 5), b(2026, 1, 6);
     struct Case
     {
-        QDate start, end, proposedStart, proposedEnd;
+        const char *what;
+        QDate start{}, end{}, proposedStart{}, proposedEnd{};
         bool startValid, endValid;
     };
     // Each proposed date is checked against the stored date at the other end, not against the
-    // other proposal. In the third case the start may not pass b nor the end come before a, so
-    // both fail. In the fourth, a start of b passes because no end is stored, and an end of a
-    // passes because it equals the start. Null proposals pass in the last.
+    // other proposal. A date that a row leaves out is null.
     const Case cases[] = {
-        {{}, {}, a, b, true, true},
-        {a, b, b, b, true, true},
-        {a, b, b.addDays(1), a.addDays(-1), false, false},
-        {a, {}, b, a, true, true},
-        {{}, b, {}, {}, true, true},
+        {.what = "nothing stored", .proposedStart = a, .proposedEnd = b,
+         .startValid = true, .endValid = true},
+        {.what = "both on the stored end", .start = a, .end = b, .proposedStart = b, .proposedEnd = b,
+         .startValid = true, .endValid = true},
+        // The start may not pass b nor the end come before a.
+        {.what = "each past the other end", .start = a, .end = b, .proposedStart = b.addDays(1),
+         .proposedEnd = a.addDays(-1), .startValid = false, .endValid = false},
+        // A start of b passes because no end is stored, an end of a because it equals the start.
+        {.what = "no stored end", .start = a, .proposedStart = b, .proposedEnd = a,
+         .startValid = true, .endValid = true},
+        {.what = "null proposals", .end = b, .startValid = true, .endValid = true},
     };
     for (const Case &c : cases) {
         range.setStartDate(c.start);
         range.setEndDate(c.end);
         Error error;
-        EXPECT_EQ(range.validateStartDate(c.proposedStart, &error), c.startValid);
-        EXPECT_EQ(range.validateEndDate(c.proposedEnd, &error), c.endValid);
+        EXPECT_EQ(range.validateStartDate(c.proposedStart, &error), c.startValid) << c.what;
+        EXPECT_EQ(range.validateEndDate(c.proposedEnd, &error), c.endValid) << c.what;
         if (!c.startValid || !c.endValid) {
-            EXPECT_EQ(error.localizedDescription(), DateRangeEditor::OrderMessage);
-            EXPECT_EQ(error.code(), Error::ValidationCode);
+            EXPECT_EQ(error.localizedDescription(), DateRangeEditor::OrderMessage) << c.what;
+            EXPECT_EQ(error.code(), Error::ValidationCode) << c.what;
         }
     }
 }
